The pipelines take the local contrast result row by row through `equalizeLocalContrastBands`, but the equaliser tests only exercise `equalizeLocalContrast`, which fills a destination plane. A fault in how rows are split into bands, or a source that is not yet stretched when the first band starts, would go unnoticed. Please cover the band form: it should give the same samples as the plane form, visit every row exactly once, and start on a stretched source. Single-row images, flat planes, divisions below 1 and the blending between neighbouring tiles should be covered for it too.

The equaliser has two entry points. `equalizeLocalContrast` fills a destination plane, while `equalizeLocalContrastBands` calls back once per band of rows and lets the caller pull each equalised row as it needs it. The pipelines take the second form, because it saves a plane of memory and a pass over it. The assertions in the equaliser tests, however, all read `d`, the destination plane of the first form, or `s`, the source that the first form stretches.

That leaves the promises specific to bands without a check. The bands must cover every row exactly once, whatever the thread count, and the source must already be stretched when the first band runs. The second promise matters because a caller that puts the colour back divides the equalised sample by the source sample in the same callback. If a band saw an unstretched row, the ratio would be wrong, although both planes would look right once the call had returned.

It is probable that the plane form is a thin wrapper over the band form, in which case many arithmetic faults would already show up through `d`. I do not want to rest on that. Even if it holds, a wrapper that only copies rows into place says nothing about a row delivered twice, nor about the state of the source at the moment of the callback. These have to be observed from inside the callback.

So I want one helper, `equalizeInBands`, that runs the band form and gathers its rows into a plane the tests can compare. It also records how many bands covered each row, and copies each source row as the band finds it. Both checks sit in the helper rather than in a test of their own, so each use of the band form verifies them for that size and those parameters, and no case can forget them.

The callback runs on worker threads, which shapes the helper. The row counts go into a `std::vector<int>` under a `std::mutex`, so the counting stays well defined even if two bands wrongly overlap. The sample copies need no lock, because correct bands own disjoint rows. I keep gtest assertions out of the callback and make them after the call returns, on the test's own thread, so the helper does not depend on assertions being safe to use from several threads.

Take an image of 7 rows as an example. If a faulty split handed out the bands [0, 4) and [3, 7), row 3 would be written twice with the same values, and a comparison of the finished samples would pass. The counts would be 1, 1, 1, 2, 1, 1, 1, which differs from the expected seven ones, so the helper fails. A row that is skipped gives a count of 0, and it also stays NaN in the gathered plane.

The NaN fill follows what the plane test already does for `d`. `ASSERT_FLOAT_EQ` fails when either side is NaN, so `expectSameSamples` needs no separate test for unwritten samples. I compare with `ASSERT_FLOAT_EQ` rather than bit for bit, because the contract promises the same equalisation and not the same order of floating-point operations. The helper also compares width and height first, so a mismatch cannot turn into a read past the end of a plane.

The existing cases are a good place for the first comparison. In the loop that checks the bottom-right corner, I run the band form on a fresh `testPlane` of the same size and compare the result with `d`. The plane must be fresh because `s` has already been stretched by then. I also compare the fresh plane with `s` afterwards, so both forms are held to the same in-place stretch, which callers rely on.

The strength 0 test gets the same treatment, but against the formula instead of against `d`. The mapping is then a ramp, so a stretched source sample of 100 should come out as 100 × 499 / 501, which is about 99.601. Checking the band result directly against that value, with the same tolerance of 2e-4, gives the band form a reference that does not pass through the plane form at all.

Flat planes deserve a check because the stretch has no range to divide by. At a level of 42 the present loop verifies only that `s` becomes 0 after the plane form. I refill `s` with the level, run the band form and expect 0 again. Here the helper's own checks do useful work: an implementation that returned early on a flat source without calling any band would leave all the row counts at 0 and fail.

Next comes the number of rows. I take heights of 1, 2, 7 and 300 at a width of 64, so that there are cases with very few rows to share out and one with many. An empty band would be harmless to the helper, since it adds nothing to any count. The same loop covers divisions of -3, 0 and 1. The contract says that a value below 1 uses 1, so the band result for all three is compared with the plane form at 1 division.

The last gap is the blend between tiles. The corner check reads a region where a single tile's mapping applies, so it says nothing about the samples in between. I could rebuild the exact bilinear weights in the test, but that would copy the tile-centre convention of the implementation and would break on any harmless change to it. A bilinear blend never leaves the range of the values it mixes, and that property is enough to pin down here.

For this I use a 96 × 64 plane with 4 divisions, which gives whole tiles of 24 × 16 samples and no remainder columns or rows. For each sample, `tileMapping` and `mapped` give the value under its own tile and the adjacent tiles, and the band result must lie between the smallest and the largest of them. The sample at (30, 20) lies in tile column 1 and row 1, so nine mappings bound it. The sample at (0, 0) has only four. The margin of 1e-3 allows for single-precision rounding on a 0 to 255 scale.

The mappings are rebuilt from `s` after the call, just as the corner check does, because the histograms are counted on the stretched values. The opening comment speaks of one tile's mapping and of `equalizeLocalContrast`'s output, which stops being accurate once several mappings are rebuilt and the band form is compared too, so I reword it and say what the helper checks. Beyond that, only `<mutex>` is needed as a further header. The existing assertions stay as they are, and no production code has to change.

@@ -3,10 +3,11 @@
  * clipping, accumulation, normalisation, blending with the identity, interpolation), the colour
  * matrices and the tile-based local contrast equaliser. histogramOf and binsOf build histograms
  * from literal bin lists and read them back, so each case compares whole vectors. The equaliser
- * tests rebuild one tile's mapping from the same histogram steps and compare it with
- * equalizeLocalContrast's output, so those tests depend on the helper behaviour checked above
- * them. The equaliser stretches its source in place, so the mapping is rebuilt from the source
- * after the call.
+ * tests rebuild tile mappings from the same histogram steps and compare them with the equalised
+ * samples, so those tests depend on the helper behaviour checked above them. The equaliser
+ * stretches its source in place, so the mappings are rebuilt from the source after the call.
+ * equalizeInBands runs the band form, which the pipelines use, and checks the bands themselves on
+ * every call: they cover each row once and start on a source that is already stretched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -196,6 +198,41 @@
 float mapped(const BinnedHistogram& m, float s) {
     // Scales 0–255 to 0–1 by 1/255, and the mapped result back by 255.
     return 255 * m.valueAt(static_cast<float>(s * 0.00392156862745098));
+}
+
+// A NaN on either side fails the comparison, so unwritten samples are caught as well.
+void expectSameSamples(const FloatPlane& actual, const FloatPlane& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(actual.samples[i], expected.samples[i]) << i;
+}
+
+// Gathers the rows of equalizeLocalContrastBands into a plane. Bands arrive on worker threads, so
+// the row counts are kept under a lock, while each band writes only its own rows of the planes.
+FloatPlane equalizeInBands(FloatPlane& s, const LocalContrastParams& params) {
+    FloatPlane equalised, found;  // found: the source rows as each band sees them
+    for (FloatPlane* p : {&equalised, &found}) {
+        p->create(s.width, s.height);
+        std::fill(p->samples.get(), p->samples.get() + p->size(), std::nanf(""));
+    }
+    std::vector<int> visits(static_cast<size_t>(s.height), 0);
+    std::mutex visitsLock;
+    equalizeLocalContrastBands(
+        s, params, RunContext{}, [&](int begin, int end, const EqualisedRowFn& row) {
+            {
+                std::lock_guard<std::mutex> guard(visitsLock);
+                for (int y = begin; y < end; ++y) ++visits[static_cast<size_t>(y)];
+            }
+            for (int y = begin; y < end; ++y) {
+                std::copy(s.row(y), s.row(y) + s.width, found.row(y));
+                row(y, equalised.row(y));
+            }
+        });
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    // The source was stretched before the first band, not during or after the bands.
+    expectSameSamples(found, s);
+    return equalised;
 }
 
 TEST(EqualizeLocalContrast, WritesEverySampleAndCarriesEdgeTilesToTheBorder) {
@@ -223,6 +260,11 @@
         for (int y = c.h - 3; y < c.h; ++y)
             for (int x = c.w - 3; x < c.w; ++x)
                 EXPECT_FLOAT_EQ(d.row(y)[x], mapped(m, s.row(y)[x])) << c.w << " " << x << "," << y;
+        // The band form gives the same samples and the same stretched source.
+        FloatPlane fresh = testPlane(c.w, c.h);
+        FloatPlane banded = equalizeInBands(fresh, {c.divisions, 0.7f, 0.2f});
+        expectSameSamples(banded, d);
+        expectSameSamples(fresh, s);
     }
 }
 
@@ -235,11 +277,61 @@
     // At strength 0 the mapping is the ramp i / 501; valueAt reads index s / 255 × 499, giving s ×
     // 499 / 501.
     for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(d.samples[i], s.samples[i] * 499 / 501, 2e-4);
+    FloatPlane fresh = testPlane(90, 70);
+    FloatPlane ramp = equalizeInBands(fresh, {4, 0, 0.5f});
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NEAR(ramp.samples[i], fresh.samples[i] * 499 / 501, 2e-4);
 
     for (float level : {0.0f, 42.0f}) {  // a flat plane has no range and stretches to 0
         std::fill(s.samples.get(), s.samples.get() + s.size(), level);
         equalizeLocalContrast(s, d, 4, 1, 0, RunContext{});
         for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s.samples[i], 0);
+        std::fill(s.samples.get(), s.samples.get() + s.size(), level);
+        FloatPlane banded = equalizeInBands(s, {4, 1, 0});
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s.samples[i], 0);
+        expectSameSamples(banded, d);
+    }
+}
+
+TEST(EqualizeLocalContrastBands, MatchesThePlaneFormForAnyRowCount) {
+    for (int h : {1, 2, 7, 300}) {
+        FloatPlane s = testPlane(64, h), d;
+        d.create(64, h);
+        equalizeLocalContrast(s, d, 1, 0.7f, 0.2f, RunContext{});
+        for (int divisions : {-3, 0, 1}) {  // below 1 uses 1
+            SCOPED_TRACE(divisions);
+            FloatPlane fresh = testPlane(64, h);
+            FloatPlane banded = equalizeInBands(fresh, {divisions, 0.7f, 0.2f});
+            expectSameSamples(banded, d);
+        }
+    }
+}
+
+TEST(EqualizeLocalContrastBands, BlendsTheMappingsOfNeighbouringTiles) {
+    const int divisions = 4, tileW = 24, tileH = 16;
+    FloatPlane s = testPlane(divisions * tileW, divisions * tileH);
+    FloatPlane banded = equalizeInBands(s, {divisions, 0.7f, 0.2f});
+    std::vector<BinnedHistogram> mappings;  // row by row
+    for (int ty = 0; ty < divisions; ++ty)
+        for (int tx = 0; tx < divisions; ++tx)
+            mappings.push_back(tileMapping(s, tx * tileW, ty * tileH, tileW, tileH, 0.7f, 0.2f));
+    // A bilinear blend stays within the range of the values it mixes, which come from the
+    // sample's own tile and the tiles next to it.
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int tileX = x / tileW, tileY = y / tileH;
+            float lo = 255, hi = 0;
+            for (int ty = std::max(tileY - 1, 0); ty <= std::min(tileY + 1, divisions - 1); ++ty) {
+                for (int tx = std::max(tileX - 1, 0); tx <= std::min(tileX + 1, divisions - 1);
+                     ++tx) {
+                    float v = mapped(mappings[static_cast<size_t>(ty * divisions + tx)], s.row(y)[x]);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            }
+            ASSERT_GE(banded.row(y)[x], lo - 1e-3f) << x << "," << y;
+            ASSERT_LE(banded.row(y)[x], hi + 1e-3f) << x << "," << y;
+        }
     }
 }
 
